Asking for the handle of a device context can return a dead one. If a window that had a handle is destroyed and a device context is later created at the same address, the table finds the old number by address and returns it without checking what it stands for. The automation client then holds a handle that is refused on first use. A device context should get a handle of its own in that case, and the dead window's handle should go at that moment. Live device contexts and windows must keep the handles they have.

The table keeps two maps: `FEntries` leads from a handle to its entry, and `FByObject` leads from an object's address to its handle. The second map is keyed by a bare address, so the key says nothing about which kind of object was registered there or whether it is still alive. That matters as soon as memory is used again.

The device context version of `HandleOf` trusts this index completely. It looks up `&dc`, and if anything is found it returns `found->second` at once. The window version is more careful: it also asks `IsLive(found->second)` and makes a new handle when the answer is no. The two overloads therefore treat the same index differently, and the device context one is wrong.

A window's entry outlives the window. When the widget dies, the guarded pointer in `Window` turns null, but nothing is removed until `IsLive` is asked about that handle. Until then the old address still leads to the old handle. If a device context is allocated at that address in the meantime, its first `HandleOf` call finds the window's leftover and returns it.

Take a window at address 0x1000 with handle 7. The window is destroyed, nobody asks about 7, and a device context is created at 0x1000. Under the present lines `HandleOf(dc)` returns 7. The client passes 7 back, `IsLive(7)` sees `IsWindow` set and `Window` null, removes both records and returns false. The automation code reaches device contexts through `DeviceContextOf`, which is declared to raise `EGdiError` for a dead handle, so the client gets an error for a number it has just received.

The failure is also hard to notice, because it repairs itself. The failed use has cleaned the index, so the next `HandleOf(dc)` finds nothing and hands out a proper new handle. It also depends on where the allocator places objects. I would rather remove the cause than expect callers to ask twice.

The smallest cure would be to copy the `IsLive` check from the window overload into the device context one. It would work for this case, but it answers a weaker question: whether the handle is live, not whether it belongs to this object. I prefer to ask the exact question in one place. `StandsFor` compares an entry with an object: for a device context it compares the `DeviceContext` pointer, and for a window it requires `IsWindow` and a guarded pointer that still equals the address. A dead window's entry fails both tests, since its `DeviceContext` is null and its guarded pointer is null too.

`KnownHandle` builds on that. It looks the address up, returns the handle when the entry stands for the object, and otherwise removes the leftover and returns 0. The value 0 is a safe answer because it is documented as standing for "none" and is never given to an object. Both `HandleOf` overloads then have the same shape: return the known handle if there is one, else go on to `NewHandle`.

With the example above, `KnownHandle` finds handle 7 at 0x1000, sees that the entry's `DeviceContext` is not the object's address, removes the entry and the address, and returns 0. `HandleOf(dc)` then takes a new number, 8 if 7 was the last one given out, and that number leads to the device context. The client's old 7 stays dead. For a live device context at 0x2000 with handle 3, the pointer matches and the answer is 3 both before and after.

The alternative of sweeping dead windows whenever a handle is made would also close the gap, and it would keep the table smaller. However, the header states that `Count` includes dead windows until they are looked up, and a sweep would make that false. Removing only the leftover found at the requested address respects the statement, because that is a lookup, and it is what already happens when a new window takes a dead window's address.

Since the index is only trustworthy if an entry and its address leave together, I put that removal into `Forget`, which takes the position in the index and erases from both maps. `Drop` uses it with the position it has already found, and its behaviour stays the same, including doing nothing when the address is unknown. `IsLive` uses it too, but it has to search for the handle first, because a null guarded pointer no longer tells the address. If the search finds no address, the entry alone is erased. That could only arise if registering the address failed after the entry was made, but erasing at the end position would be undefined behaviour, so I keep the branch.

The helpers have to be templates in the unnamed namespace. The entry type is private to `TGdiHandleTable`, so a free function cannot name it, but it can deduce it from the maps it is given. Making them private members would mean touching the header, and nothing about the class's interface needs to change for this. `TDeviceContext` may be an incomplete type here, which is harmless, because the helpers only take and compare its address.

The window overload keeps its results. A live window's guarded pointer equals its address, so its handle is returned as before. A new window at a dead one's address fails the comparison, the leftover goes, and a new handle follows. The only difference is that the leftover is removed through the position already found instead of through the search in `IsLive`.

A test should force the address reuse instead of hoping for it: construct a `QWidget` in a suitably aligned buffer, take its handle, destroy it, and construct a device context in the same buffer. Whether a device context can be constructed that way in a test still has to be checked. The test should expect that the new handle differs from the window's, that `DeviceContextOf` leads back to the device context on the first call, that the old handle is not live, and that a second `HandleOf` repeats the same number. The same sequence with a second window in place of the device context is worth pinning down, as is `Drop` for a device context that never had a handle.

@@ -3,6 +3,7 @@
 #include "platform/gdi/GdiError.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ovl {
@@ -11,6 +12,50 @@
 
 constexpr const char* SUnknownHandle = "Дескриптор %d не существует или уже закрыт";
 constexpr const char* SWrongHandleKind = "Дескриптор %d обозначает объект другого вида";
+
+// The entry type is private to the table, so the helpers below deduce it from
+// the table's maps: `entries` leads from handles to entries, `index` from the
+// addresses of objects to handles.
+
+/// Whether entry was made for dc. The entry of a window, living or dead, has
+/// no device context and never passes.
+template <class TEntry> bool StandsFor(const TEntry& entry, const TDeviceContext* dc)
+{
+    return entry.DeviceContext == dc;
+}
+
+/// Whether entry was made for window and that window still lives. The guarded
+/// pointer turns null with its window, so a newer window at the same address
+/// does not pass for the dead one.
+template <class TEntry> bool StandsFor(const TEntry& entry, const QWidget* window)
+{
+    return entry.IsWindow && entry.Window.data() == window;
+}
+
+/// Removes the object at `place` of the index from both maps: an address must
+/// not outlive the entry it leads to.
+template <class TEntries, class TIndex>
+void Forget(TEntries& entries, TIndex& index, typename TIndex::iterator place)
+{
+    entries.erase(place->second);
+    index.erase(place);
+}
+
+/// The handle that object already has, 0 when it has none. Memory is used
+/// again: the address may still lead to the handle of a dead window that stood
+/// there before. Such a leftover is removed and not answered.
+template <class TEntries, class TIndex, class TObject>
+std::int32_t KnownHandle(TEntries& entries, TIndex& index, const TObject& object)
+{
+    const auto place = index.find(&object);
+    if (place == index.end())
+        return 0;
+    const auto entry = entries.find(place->second);
+    if (entry != entries.end() && StandsFor(entry->second, &object))
+        return entry->first;
+    Forget(entries, index, place);
+    return 0;
+}
 
 } // namespace
 
@@ -26,8 +71,8 @@
 
 std::int32_t TGdiHandleTable::HandleOf(TDeviceContext& dc)
 {
-    if (auto found = FByObject.find(&dc); found != FByObject.end())
-        return found->second;
+    if (const std::int32_t known = KnownHandle(FEntries, FByObject, dc); known != 0)
+        return known;
     const std::int32_t handle = NewHandle();
     FEntries[handle].DeviceContext = &dc;
     FByObject[&dc] = handle;
@@ -36,10 +81,8 @@
 
 std::int32_t TGdiHandleTable::HandleOf(QWidget& window)
 {
-    if (auto found = FByObject.find(&window); found != FByObject.end()) {
-        if (IsLive(found->second))
-            return found->second;
-    }
+    if (const std::int32_t known = KnownHandle(FEntries, FByObject, window); known != 0)
+        return known;
     const std::int32_t handle = NewHandle();
     TEntry& entry = FEntries[handle];
     entry.Window = &window;
@@ -61,13 +104,14 @@
     if (found == FEntries.end())
         return false;
     if (found->second.IsWindow && !found->second.Window) {
-        // A window that died: its handle goes now.
-        for (auto it = FByObject.begin(); it != FByObject.end(); ++it)
-            if (it->second == handle) {
-                FByObject.erase(it);
-                break;
-            }
-        FEntries.erase(found);
+        // A window that died: its handle goes now. The null pointer no longer
+        // tells the address, so the index is searched for the handle.
+        const auto leadsHere = [handle](const auto& item) { return item.second == handle; };
+        const auto place = std::find_if(FByObject.begin(), FByObject.end(), leadsHere);
+        if (place != FByObject.end())
+            Forget(FEntries, FByObject, place);
+        else
+            FEntries.erase(found);
         return false;
     }
     return true;
@@ -108,11 +152,8 @@
 
 void TGdiHandleTable::Drop(const TDeviceContext* dc)
 {
-    auto found = FByObject.find(dc);
-    if (found == FByObject.end())
-        return;
-    FEntries.erase(found->second);
-    FByObject.erase(found);
+    if (const auto found = FByObject.find(dc); found != FByObject.end())
+        Forget(FEntries, FByObject, found);
 }
 
 TGdiHandleTable& GdiHandles()
